The index build accepts a time slice between two progress reports, and a slice of 0 means a report after every step. The tests for a full build through RunIndexBuild and for pausing and continuing use only the default slice, so nothing there notices if a build that reports every step ends differently or cannot be paused. Please run both tests with the default slice and with a slice of 0. The pause test should also confirm that the two settings differ in how many reports are posted. The existing checks should hold in both cases.

IndexBuildOptions has a time_slice_ms field that defaults to kWindowTimeSliceMs, which is 50. The RunIndexBuild completion test calls RunIndexBuild with four arguments, so it takes the default options and the slice is 50. The pause test makes its SlowTask from the finished flag alone, and that constructor leaves ProgressTask at its default slice, which is also 50. Neither test therefore runs a build with any other slice.

A slice of 0 is a documented mode of ProgressTask: every step is then reported, instead of one report for a whole slice of steps. For the window this is a different load. SlowTask takes 3000 steps of about a millisecond each and gives every step its own status text, so with a slice of 0 the window receives about one event per millisecond. Pause, Continue and the final Close state should behave the same under that load, and that is what I want to pin down.

Qt Test already has the right tool for this, a _data function with rows. Both tests need the same two rows, so I put them in one static helper, AddTimeSliceRows, with a single int column called timeSliceMs. Copying each test body for the second slice would duplicate every check and let the copies drift apart. A loop inside the test would hide which slice failed, whereas a row name appears in the failure message.

SlowTask needs a way to receive the slice. I give its constructor a second parameter that defaults to vossik::kWindowTimeSliceMs and pass it on to ProgressTask. With the default, a SlowTask made from the flag alone still runs in slices of 50 ms, so any other use of the stub keeps its behaviour. The comment above the class says that the build runs in the window's time slices, so it has to mention that another length can be given.

For RunIndexBuild, the row's value goes into options.time_slice_ms and the options become the fifth argument. The expectations do not depend on the slice: the call returns true, the last status is "Complete (3 files indexed)", Pause is hidden and the description is scrolled to its end. I leave those checks as they are, so both rows have to satisfy them.

The site folder does need care. Today the test builds into site-run and then checks that site-run/search/sitemap.js and site-run/search/vkfunctions.js exist. If both rows used that folder, the second row would find the files of the first, and the two existence checks would pass even if the second build wrote nothing. I therefore derive the name from the slice: the row with 0 builds site-run-0 and the row with 50 builds site-run-50. The comment in front of initTestCase names site-run/search as an example of a relative path, so it changes to site-run-0/search.

Running the pause test twice is only worth the time if the two rows really differ. Without a check for that, a stub that dropped its slice argument would run the same build twice and still pass. The most direct evidence is the number of reports the worker posts, so I add a CountingObserver that counts each PostProgress call and forwards it to the window. Counting changes of the status field would depend on how the window handles its queued events, which is a separate question.

The counter is incremented on the worker thread and read on the test's thread, so it is a std::atomic<int>. Lifetime matters too, because an observer must outlive the task's thread, and a failing QVERIFY returns from the test at once. I declare the counter before the window, so the window and its task are destroyed first, even on an early return. That is why the observer receives the window through SetWindow and not through its constructor. The task is redirected to the counter after the window is constructed, since the window probably registers itself as observer there, and before show(), which starts the worker.

The expected counts follow from the stub. With timeSliceMs at 0, every one of the 3000 steps leaves a new status text, and the last one is reported after finish() has run, so I expect at least 3000 reports. I use a lower bound and not an exact number, because an additional report at the start would do no harm and is not what this test is about.

With timeSliceMs at 50, one report covers as many one-millisecond steps as fit into the slice, which is a few dozen on an ordinary machine. The total is then far below 3000, and the check only requires that it is below 3000. To reach 3000 reports, nearly every step would have to fill a slice alone, and the build would take about 150 seconds. A tighter bound would make the test depend on how accurately the machine sleeps, and it would gain nothing.

As an example, if the slice argument were lost and SlowTask always ran at 50 ms, the present test would pass, and so would a plain second row. With the count, the row for 0 would see far fewer than 3000 reports and fail. The count is read after the window shows the finished state, and the counter is incremented before a report is forwarded, so the final report is already included.

The pause test also saves a screenshot of the held window, and with two rows the second picture overwrites the first. I list the window's own slice last, so a full run still leaves the picture of the default setting, and the helper's comment says so. The cost is one more slow build of at least three seconds and one more small site build, which seems acceptable for covering a public option.

@@ -72,11 +72,28 @@
   std::atomic<bool>& published_;
 };
 
-// A build of 3000 steps of a millisecond each, in the window's time slices:
-// slow enough to pause and cancel half way. Records whether it finished.
+// Counts the reports on their way to the window. A test makes it before the window, so that it
+// outlives the task's thread even when a failed check ends the test early.
+class CountingObserver : public vossik::ProgressObserver {
+ public:
+  void SetWindow(vossik::ProgressObserver* window) { window_ = window; }
+  void PostProgress(int percent, std::unique_ptr<std::string> status) override {
+    ++reports_;
+    window_->PostProgress(percent, std::move(status));
+  }
+  int Reports() const { return reports_.load(); }
+
+ private:
+  vossik::ProgressObserver* window_ = nullptr;
+  std::atomic<int> reports_{0};
+};
+
+// A build of 3000 steps of a millisecond each, in the window's time slices unless another length
+// is given: slow enough to pause and cancel half way. Records whether it finished.
 class SlowTask : public vossik::ProgressTask {
  public:
-  explicit SlowTask(std::atomic<bool>& finished) : finished_(finished) {}
+  explicit SlowTask(std::atomic<bool>& finished, int time_slice_ms = vossik::kWindowTimeSliceMs)
+      : ProgressTask(time_slice_ms), finished_(finished) {}
   int step() override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++steps_;
@@ -123,7 +140,7 @@
   Q_OBJECT
 
  private slots:
-  // One temporary folder serves the whole test case, so relative paths such as site-run/search
+  // One temporary folder serves the whole test case, so relative paths such as site-run-0/search
   // resolve inside it.
   void initTestCase() {
     dir_ = std::make_unique<vossik::testing::TempDir>();
@@ -164,7 +181,14 @@
     QCOMPARE(layout.client_height, windowHeight - 30);
   }
 
+  // The build ends the same way with either time slice.
+  void RunIndexBuildRunsToCompletionAndClose_data() { AddTimeSliceRows(); }
   void RunIndexBuildRunsToCompletionAndClose() {
+    QFETCH(int, timeSliceMs);
+    // Each row has its own site, so the files checked at the end come from this row's build.
+    const std::string site = "site-run-" + std::to_string(timeSliceMs);
+    vossik::IndexBuildOptions options;
+    options.time_slice_ms = timeSliceMs;
     QWidget owner;
     QString status_at_close;
     bool pause_hidden = false;
@@ -190,26 +214,32 @@
 
     // The poll fires while RunIndexBuild's window is up; by the time the call returns, the window
     // has been deleted.
-    QVERIFY(vossik::RunIndexBuild(&owner, SettingsFor("site-run"), descriptor_.Root(),
-                                  TemplateFolders()));
+    QVERIFY(vossik::RunIndexBuild(&owner, SettingsFor(site), descriptor_.Root(), TemplateFolders(),
+                                  options));
     QCOMPARE(status_at_close, QString("Complete (3 files indexed)"));
     QVERIFY(pause_hidden);
     QVERIFY(description_at_end);
     QVERIFY(owner.findChild<IndexProgressWindow*>() == nullptr);
     // Both files land in the search folder inside the site folder, not in the current folder.
-    QVERIFY(std::filesystem::exists("site-run/search/sitemap.js"));
-    QVERIFY(std::filesystem::exists("site-run/search/vkfunctions.js"));
+    QVERIFY(std::filesystem::exists(site + "/search/sitemap.js"));
+    QVERIFY(std::filesystem::exists(site + "/search/vkfunctions.js"));
   }
 
   // Pause stops the steps, Continue resumes them; the paused window is the
   // screenshot, since it holds still mid-build.
+  void PauseHoldsTheBuildAndContinueResumes_data() { AddTimeSliceRows(); }
   void PauseHoldsTheBuildAndContinueResumes() {
+    QFETCH(int, timeSliceMs);
     std::atomic<bool> finished{false};
-    auto task = vossik::MakeTask<SlowTask>(finished);
+    CountingObserver counter;
+    auto task = vossik::MakeTask<SlowTask>(finished, timeSliceMs);
     // The raw pointer is taken before ownership moves into the window, so the test can still ask
     // whether the worker is held.
     SlowTask* raw = task.get();
     auto window = std::make_unique<IndexProgressWindow>(std::move(task), kDescription);
+    // The task now reports to the counter, which forwards each report to the window.
+    counter.SetWindow(window.get());
+    raw->SetObserver(&counter);
     window->show();
     auto* bar = Child<GradientProgressBar>(*window, "progressBar");
     auto* status = Child<QLineEdit>(*window, "status");
@@ -238,6 +268,13 @@
     QVERIFY(pause->isHidden());
     QCOMPARE(Child<QPushButton>(*window, "cancelButton")->text(), QString("Close"));
     QVERIFY(finished);
+    // Each step changes the status text, so with a slice of 0 each of the 3000 steps is reported.
+    // The window's slice of 50 ms gathers several steps of about a millisecond into one report.
+    if (timeSliceMs == 0) {
+      QVERIFY(counter.Reports() >= 3000);
+    } else {
+      QVERIFY(counter.Reports() < 3000);
+    }
   }
 
   // Cancel closes the window; destroying it stops and joins the worker
@@ -361,6 +398,15 @@
   }
 
  private:
+  // Rows for a test that builds once with a report after every step and once in the window's own
+  // time slices. The window's slice comes last, so that a screenshot taken in both rows is left
+  // showing the default setting.
+  static void AddTimeSliceRows() {
+    QTest::addColumn<int>("timeSliceMs");
+    QTest::newRow("every step reported") << 0;
+    QTest::newRow("window time slice") << vossik::kWindowTimeSliceMs;
+  }
+
   static std::vector<std::filesystem::path> TemplateFolders() {
     return {std::filesystem::path(VOSSIK_BINARY_DIR) / "templates"};
   }
